Both movement message benchmarks work on a single entity for the whole timed run, so its fields probably stay in the processor's cache throughout. A host that replicates a busy sector moves from one entity to the next, and these numbers say nothing about that cost. Please let the writing and the reading also be measured over many entities taken in turn, at a small and a large entity count, with each entity still meeting the full spread of velocities. The two existing single-entity results should keep their names and their meaning, so that earlier figures remain comparable.

Today BM_Kind13Encode calls MakeMover once, before the timed loop, and every iteration sets the velocity on that one entity. BM_Kind13Decode does the same on the reading side: one entity encodes the messages beforehand, and that same entity then receives every ReadPeriodicReplicationData call. After the first few iterations the fields involved are probably in the nearest cache, so both results describe the best case for memory access.

That best case is worth keeping, but it is not the usual one. A sector holds many entities, and ZEEntity is a large class with several matrices and vectors, so a pass over a thousand of them touches far more memory than one does. The engine already cares about this: PrefetchTickState exists so that the sector's tick loop can fetch an entity ahead of its use. A change to the layout of ZEEntity could make replication of a full sector slower or faster while the present benchmarks report no difference.

I want the entity count to be an input of the measurement. The simplest route would be to add Arg to the two existing registrations and read state.range(0), but Google Benchmark appends the argument to the name, so BM_Kind13Encode would become BM_Kind13Encode/1 and anyone comparing by name would lose the earlier figure. Instead I move each body into a function that takes the count, EncodeMovers and DecodeMovers. The existing benchmarks call them with 1, and two new ones, BM_Kind13EncodeMany and BM_Kind13DecodeMany, pass their argument. One body per direction also means that the single and many variants cannot drift apart in what they time.

The choice of counts needs care, because the velocity index i and the entity index both advance by one per iteration and both wrap. With 64 entities and 64 velocities they would wrap together: entity 0 would get velocity index 0 on every round, and each entity would see one constant message for the whole run. The header promises that neither path is constant, and a power of two would quietly weaken that. An odd count shares no factor with 64, so I take 63 and 1023. With 63 entities, entity 0 gets index 0 at the start, index 63 on the second round and index 62 on the third, and it meets all 64 before the pattern repeats.

With a count of 1 the sequence is the same as today. The entity index goes from 0 to 1, equals the size of the vector and returns to 0, so iteration after iteration picks the same entity while i runs through 0 to 63. In a run of 128 iterations, the present lines write two full cycles from one entity, and the new lines do exactly that for the single case. In the 63-entity case those 128 iterations touch each entity at least twice, and two of them three times.

The timed loop does gain a little work: a load from the vector, an increment and a comparison. I wrap the index with a comparison and not with a remainder, because the count is only known at run time and an integer division would weigh on a benchmark this small. The single-entity figures may still shift very slightly, which I accept as the price of a shared body. Creating the entities and marking them as garbage both stay outside the timed loop.

On the decode side the messages still come from one entity, the first of the movers, and only the receivers rotate. That matches the real situation, where the sender's object and the receiver's object are different, and it keeps the setup cost at 64 writes whatever the count is. It relies on the message not being tied to the entity that wrote it. That is probably so, since a finished message goes out on the entity's channel, but it is worth confirming when the new decode benchmark first runs.

Cleanup has to follow the count as well. Setting EOF_IsGarbage on one entity would leave up to 1022 others live after each run, and the library may call a benchmark function several times while it settles on an iteration count. A small helper therefore flags every entity that was made. I also assume that creating an object does not itself trigger a collection, because the movers are held only by a plain vector; the present code already depends on this for its single entity.

There is no separate test to write, because the file is itself a measurement. What I would check is that a listing shows the two old names unchanged plus a /63 and a /1023 entry for each new benchmark, and that bytes per item agree between the single and many variants, provided the message has a fixed size. One visible effect remains: a name filter is a pattern match, so filtering on BM_Kind13Encode now selects the many-entity runs too, unless the pattern is anchored at its end.

@@ -1,5 +1,6 @@
 // The movement message: writing one (into the 1024-byte packet the send opens, angles wrapped)
-// and reading one into an entity, over a spread of velocities so neither path is constant.
+// and reading one into an entity, over a spread of velocities so neither path is constant. Each
+// direction is measured on a single entity and on many entities taken in turn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,11 +11,17 @@
 
 namespace
 {
-// Benchmarks one entity's periodic replication in both directions. MakeMover supplies the entity
-// and VelocityAt the 64 velocities that both benchmarks cycle through. The encode run changes the
-// entity and writes it inside the timed loop, while the decode run encodes all 64 messages
-// beforehand and only reads them back, into the same entity, while timed.
+// Benchmarks the periodic replication of entities in both directions. MakeMovers supplies the
+// entities and VelocityAt the 64 velocities that all benchmarks cycle through. The encode run
+// changes an entity and writes it inside the timed loop, while the decode run encodes all 64
+// messages beforehand, from the first entity, and only reads them back while timed. Every
+// iteration takes the next entity.
 const int32 kVelocities = 64;
+
+// The entity counts of the "Many" benchmarks. They are odd, so they share no factor with
+// kVelocities and each entity meets all the velocities instead of the same one every round.
+const int32 kFewMovers = 63;
+const int32 kManyMovers = 1023;
 
 ZEEntity* MakeMover()
 {
@@ -25,6 +32,21 @@
   return entity;
 }
 
+std::vector<ZEEntity*> MakeMovers(int32 inCount)
+{
+  std::vector<ZEEntity*> movers;
+  movers.reserve(static_cast<size_t>(inCount));
+  for (int32 i = 0; i < inCount; ++i)
+    movers.push_back(MakeMover());
+  return movers;
+}
+
+void ReleaseMovers(const std::vector<ZEEntity*>& inMovers)
+{
+  for (ZEEntity* mover : inMovers)
+    mover->SetFlags(EOF_IsGarbage);
+}
+
 // For indices 0 to 63, x climbs from -90 to 99, y falls from 120 to -37.5 and z climbs from 0 to
 // 63, so x and y change sign within a cycle.
 ZCVector3 VelocityAt(int32 inIndex)
@@ -33,13 +55,17 @@
   return ZCVector3(t * 3.0f - 90.0f, 120.0f - t * 2.5f, t);
 }
 
-void BM_Kind13Encode(benchmark::State& state)
+void EncodeMovers(benchmark::State& state, int32 inMovers)
 {
-  ZEEntity* entity = MakeMover();
+  const std::vector<ZEEntity*> movers = MakeMovers(inMovers);
+  size_t next = 0;
   int32 i = 0;
   int64_t bytes = 0;
   for (auto _ : state)
   {
+    ZEEntity* entity = movers[next];
+    if (++next == movers.size())
+      next = 0;
     entity->mVelocity = VelocityAt(i);
     // The mirrored index keeps the two velocities different, since i and 63 - i are never equal.
     entity->mDesiredVelocity = VelocityAt(kVelocities - 1 - i);
@@ -52,13 +78,26 @@
   }
   state.counters["packet_bytes"] = double(bytes);
   state.SetItemsProcessed(state.iterations());
-  entity->SetFlags(EOF_IsGarbage);
+  ReleaseMovers(movers);
+}
+
+void BM_Kind13Encode(benchmark::State& state)
+{
+  EncodeMovers(state, 1);
 }
 BENCHMARK(BM_Kind13Encode);
 
-void BM_Kind13Decode(benchmark::State& state)
+void BM_Kind13EncodeMany(benchmark::State& state)
 {
-  ZEEntity* entity = MakeMover();
+  EncodeMovers(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_Kind13EncodeMany)->Arg(kFewMovers)->Arg(kManyMovers);
+
+void DecodeMovers(benchmark::State& state, int32 inMovers)
+{
+  const std::vector<ZEEntity*> movers = MakeMovers(inMovers);
+  size_t next = 0;
+  ZEEntity* entity = movers.front();
   std::vector<std::vector<uint8>> messages;
   for (int32 i = 0; i < kVelocities; ++i)
   {
@@ -78,13 +117,27 @@
     // The read starts one byte into the message, and the size drops by the same 1 so that the
     // stream still ends where the message does.
     ZUBasePacketInputStream stream(message.data() + 1, static_cast<uint32>(message.size() - 1), nullptr);
-    entity->ReadPeriodicReplicationData(stream);
-    benchmark::DoNotOptimize(entity->mVelocity);
+    ZEEntity* receiver = movers[next];
+    if (++next == movers.size())
+      next = 0;
+    receiver->ReadPeriodicReplicationData(stream);
+    benchmark::DoNotOptimize(receiver->mVelocity);
     bytes += int64_t(message.size() - 1) - int64_t(stream.GetBytesLeft());
   }
   state.counters["bytes_read"] = double(bytes);
   state.SetItemsProcessed(state.iterations());
-  entity->SetFlags(EOF_IsGarbage);
+  ReleaseMovers(movers);
+}
+
+void BM_Kind13Decode(benchmark::State& state)
+{
+  DecodeMovers(state, 1);
 }
 BENCHMARK(BM_Kind13Decode);
+
+void BM_Kind13DecodeMany(benchmark::State& state)
+{
+  DecodeMovers(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_Kind13DecodeMany)->Arg(kFewMovers)->Arg(kManyMovers);
 }  // namespace
